The project fuzz target always runs tidy after create. Tidy therefore never compacts a project as the input laid it out when create has just added to it, and create never writes on top of a base that tidy has produced. Both are ordinary sequences for a user, and a lost change there would go unseen. An input should be able to ask, through its mode byte, for a tidy before the create as well, under the same rule that no change the project opened with may be lost. Inputs that do not ask for it should keep today's order of commands.

After the input's files are on disk, the target runs its writing commands in one fixed order. It calls `run_create`, requires that the project still covers `before`, reopens the project to get `created`, calls `run_tidy`, and requires that the project covers `created`. The order does not depend on the input, so the fuzzer has no way to reach any other one.

That leaves two gaps. First, whenever `run_create` succeeds, tidy sees the input's files plus a delta the app has just written, so it compacts the input alone only when create happens to fail. Second, create always opens the fuzzed base and never a base that tidy has written. A compaction that yields a base which loads, but on which the next writer goes wrong, would pass this target. Someone who runs `kiv tidy` and then `kiv create` follows exactly that path.

I want the input to choose, because the fuzzer can then explore both sequences and a failing input reproduces by itself. The mode byte is the natural place: `read_blobs` tests only bit 0 of it, for resealing, and takes the blobs from the bytes after it. So bit 1 is free, and I name it `kTidyFirst` with the value 2. Reading `data[0]` is safe where I do it, because `read_blobs` returns no blobs for a size of 0 and the target has returned by then.

With the bit set, I run tidy in addition to the later one instead of swapping the two commands. A swap would cost less, but such an input would then lose the tidy that follows a create. With the extra step the sequence is tidy, list, create, tidy, so the last tidy also folds a new delta into a base that tidy has probably already rewritten. The price is one more compaction and a few more opens for those inputs, which I accept because the scratch root lies under `/dev/shm` when that can be used. The list in between makes a reading command open the state tidy leaves, before create touches it.

Three writing steps would mean three copies of the same command, reopen and check, so I put them into `run_keeping`. It runs the command, ignores whether it succeeded, opens the project again, requires that the result covers `held`, and returns the new version for the next step. Ignoring the result is deliberate: a damaged file may fail a command, and the rule holds either way. A project that no longer opens still fails the check, because `covers` is false for an empty optional. The dereference after `require` is therefore safe, since `require` aborts when the check fails.

One detail matters for triage. `require` reports the place it is called from through a defaulted `std::source_location`. Called plainly inside a helper, it would name the same line for each step, and nobody could tell a loss in create from a loss in tidy. So `run_keeping` takes its own defaulted location, which is evaluated at its call site, and passes it on. That needs the `<source_location>` include.

Take an input with mode byte 1, a base and one delta, which opens at `{7: 12}`, and suppose create records three ops under peer 9. Today `before` is `{7: 12}`, `created` is `{7: 12, 9: 3}`, and the project must cover the latter after tidy. Under the new lines, `1 & 2` is 0, the extra block is skipped, and `held` takes the same two values in turn. The order of commands and the conditions checked are the same. The only difference is that the version after create comes from the open that was checked, so the project is opened once less.

Now take the same blobs with mode byte 3. Today this behaves exactly like mode byte 1, because only bit 0 counts. Under the new lines `3 & 2` is 2, so tidy runs first on the base and the one delta, and the project must still cover `{7: 12}`. If that tidy dropped two of peer 7's ops, the version would be `{7: 10}` and the run would stop at the first tidy's line. Otherwise create runs on the compacted project, and the last tidy must preserve what create left behind.

Seeds written by `join_blobs` start with the byte 1, so they keep today's sequence, while saved inputs whose first byte has bit 1 set get the longer one. It is worth having a seed with mode byte 3 over a valid base and a few deltas, so that the new path is reached from the start. The comment at the top of the target also has to describe the bit, because it is where the sequence of commands and the rule about lost changes are stated.

@@ -1,14 +1,17 @@
 // A project as files: the first blob becomes base.quib and the others delta
 // files in changes/, in a scratch data root. Then what the commands do:
-// open, list, create, tidy. A damaged file may fail a command but never
-// stop the process, and nothing stored may be lost: the changes a project
-// opened with are still there after create and after tidy, whether tidy
-// succeeded or failed.
+// open, list, create, tidy. With bit 1 of the mode byte set, a tidy and a
+// list also run before create: that tidy folds the input's files alone, and
+// create then writes on top of the base tidy left. A damaged file may fail a
+// command but never stop the process, and nothing stored may be lost: the
+// changes a project opened with are still there after create and after each
+// tidy, whether the command succeeded or failed.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "fuzz/support/doc_fuzz.h"
@@ -20,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bit of the mode byte that asks for a tidy before create as well; bit 0
+// is read_blobs' own.
+constexpr std::uint8_t kTidyFirst = 2;
 
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,6 +43,19 @@
 
 bool covers(const std::optional<quib::VersionVector>& after, const quib::VersionVector& before) {
   return after && after->partial_cmp(before) >= 0;
+}
+
+// Runs one command that writes the project. Whether it succeeds or fails,
+// the project must still open and cover `held`; a breach is reported at the
+// caller's line, which tells the steps apart. Returns the version the
+// project opens with afterwards, for the next step to keep.
+template <class Command>
+quib::VersionVector run_keeping(const fs::path& root, const quib::VersionVector& held, Command command,
+                                std::source_location where = std::source_location::current()) {
+  (void)command();
+  const auto after = opened_version(root);
+  kiv::fuzz::require(covers(after, held), where);
+  return *after;
 }
 
 }  // namespace
@@ -64,17 +84,21 @@
   text.json = false;
   (void)kiv::run_list(json, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 
+  const auto tidy = [&text] { return kiv::run_tidy(text); };
+  quib::VersionVector held = *before;
+  if ((data[0] & kTidyFirst) != 0) {
+    held = run_keeping(root, held, tidy);
+    // A reader of what tidy left, before create adds to it.
+    (void)kiv::run_list(text, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  }
+
   kiv::CreateArgs args;
   args.title = "made by the fuzzer";
   args.labels = "fuzz";
   args.task_type = "task";
   args.json = true;
-  (void)kiv::run_create(json, args);
-  kiv::fuzz::require(covers(opened_version(root), *before));
-
-  auto created = opened_version(root);
-  (void)kiv::run_tidy(text);
-  kiv::fuzz::require(covers(opened_version(root), *created));
+  held = run_keeping(root, held, [&] { return kiv::run_create(json, args); });
+  (void)run_keeping(root, held, tidy);
   (void)kiv::run_list(text, "open", std::nullopt, std::nullopt, std::nullopt);
   std::fflush(stdout);
   // The commands leave what they read to the end of the process; here that
